When the record-file limit test fails because a load ran out of memory or threw, the report does not say which of the damaged files caused it. For the other failures it gives a bare number, which has to be counted out in the list of contents. Make every failure that belongs to one file name that file and say what its damaged count promises, so that the faulty check in the loader can be found from the test output alone. The same files must still be refused under the same conditions, and the test must stay as strict.

The loads run in a child process, so the only thing the parent learns about them is an exit status. The present codes use that channel unevenly. `kAccepted` and `kTableChanged` have the file index added to them, while `kOutOfMemory` is a plain 62 and `kThrew` a plain 63. Running out of memory is the very failure this test looks for, because it means that a load reserved space by a count from the file. It is also one for which the parent cannot say which file was being loaded.

The cause is in `LoadAllUnderLimit`. The loop variable `i` is declared in the `for` statement inside the `try` block, so it is out of scope in both handlers. They can only pass on a constant. Declaring `i` just before `try` is enough: it then holds the index of the file in progress when control reaches a handler, and the handler can add it to its code as the other two exits already do.

The new codes need room. With six files, 62 plus an index would run into 63 and then into the `kAccepted` range that starts at 64. I therefore leave 64 and 80 where they are and move the two others to 96 and 112. That gives four ranges of sixteen codes, the last of which ends at 127, well within the eight bits that an exit status carries. The codes 60 and 61 for a limit that could not be set or did not take effect concern no file, so they stay single values with their own assertions.

The parent has to change along with this. Its last branch treats any code from `kTableChanged` upwards as a changed table, without an upper bound. If only the child changed, an exit with 96 would be reported as file 16 having changed the table, which is wrong twice over. Each range needs both ends checked, and four hand-written range tests in the test body would be repetitive. A small function that goes through the four outcomes and returns a sentence is easier to keep right.

An index alone is still awkward to read. The contents are an anonymous list of concatenated strings, so "file 3" sends the reader off to count entries. Each entry therefore gets a short text stating what its count promises, kept beside its bytes in one struct. I prefer that to a second list of names, which could slip out of step when somebody inserts a case. The bytes themselves stay exactly as they are.

Take the entry with index 3, a text length of 0x30000000, and suppose that its load hits the limit. Under the present lines the child exits with 62, and the parent says that a load reserved memory by a count from the file, without saying which load. Under the new lines the child exits with 99. The parent subtracts 96, gets 3, and reports "file 3 (a text of 0x30000000 bytes) made the load reserve memory by a count from the file".

A second example is a code that fits no file, say 70. Today it falls between `kAccepted` and `kTableChanged`, and the message claims that file 6 was loaded, although the indices end at 5. In the new function 70 minus 64 is 6, which is not below the number of cases, and no other range matches it either. The result is a sentence saying that the child ended with an unexpected code, which is the honest answer.

The strictness has to survive the rearrangement. `EXPECT_EQ(code, kAllRefused)` already fails for every code other than 0, so the separate `EXPECT_NE` lines and the two `ADD_FAILURE` branches add only text to it. Attaching the description to that one expectation keeps every failing code failing, and a bad run prints one failure from these checks instead of two. The assertions on 60 and 61 still come first.

Ranges of sixteen only work while there are at most sixteen files. A seventeenth would silently spill into the next outcome and produce a wrong report. I assert the number of cases against the width of a range before any file is written, so whoever extends the list is told at once. The width is a named constant beside the codes, because the two belong together.

One limit remains. The handlers cover the whole loop body, so an exception while the small comparison table is being set up would also be charged to the current file. That is acceptable, since the set-up is tiny next to the 512 MiB of headroom, and the index would still show how far the child had got. For a loader that refuses all six files the child still exits with 0, so the passing case needs no new expectation.

@@ -41,11 +41,14 @@
     kAllRefused = 0,
     kNoLimit = 60,      // the address-space limit could not be set
     kLimitIgnored = 61, // a gigabyte could still be reserved under it
-    kOutOfMemory = 62,  // a load ran into the limit: it reserved by the count
-    kThrew = 63,
-    kAccepted = 64,     // + file index: the load did not fail
-    kTableChanged = 80, // + file index: the failed load changed the table
+    // To each of these the file index is added.
+    kAccepted = 64,     // the load did not fail
+    kTableChanged = 80, // the failed load changed the table
+    kOutOfMemory = 96,  // the load ran into the limit: it reserved by the count
+    kThrew = 112,       // the load threw something else
 };
+// The distance between the codes that take a file index, so also the most files one child can report on.
+constexpr int kCodesPerOutcome = 16;
 
 std::string Le32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -80,8 +83,9 @@
         delete[] probe;
         _exit(kLimitIgnored);
     }
+    std::size_t i = 0; // declared out here because the handlers report it too
     try {
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (; i < files.size(); ++i) {
             PointFrame table(0.5);
             table.PutFrame(7, new FrameRecord(7, 3));
             if (table.Load(files[i].c_str()) != -1) {
@@ -92,11 +96,38 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        _exit(kOutOfMemory);
+        _exit(kOutOfMemory + static_cast<int>(i));
     } catch (...) {
-        _exit(kThrew);
+        _exit(kThrew + static_cast<int>(i));
     }
     _exit(kAllRefused);
+}
+
+struct HugeCase {
+    const char* promise; // what the damaged count promises
+    std::string bytes;
+};
+
+// What the child's exit code says about the file it stopped at.
+std::string Describe(int code, const std::vector<HugeCase>& cases) {
+    struct Outcome {
+        int first;
+        const char* text;
+    };
+    const Outcome outcomes[] = {
+        {kAccepted, "was loaded"},
+        {kTableChanged, "changed the table"},
+        {kOutOfMemory, "made the load reserve memory by a count from the file"},
+        {kThrew, "made the load throw"},
+    };
+    for (const Outcome& outcome : outcomes) {
+        const int index = code - outcome.first;
+        if (index >= 0 && index < kCodesPerOutcome && index < static_cast<int>(cases.size())) {
+            return "file " + std::to_string(index) + " (" + cases[static_cast<std::size_t>(index)].promise +
+                   ") " + outcome.text;
+        }
+    }
+    return "the child ended with the unexpected code " + std::to_string(code);
 }
 
 } // namespace
@@ -107,18 +138,21 @@
     // texts of 2 GiB and 768 MiB, point entries (16 GiB and 1.5 GiB of entry pointers). Every file is
     // long enough for the checks before the one it aims at.
     const std::string frame = Le32(1) + Le32(0);
-    const std::vector<std::string> contents = {
-        Scale() + Le32(0x7FFFFFFF),
-        Scale() + Le32(0x0C000000) + std::string(64, '\0'),
-        Scale() + Le32(1) + frame + Le32(0x7FFFFFFF) + std::string(16, 'a'),
-        Scale() + Le32(1) + frame + Le32(0x30000000) + std::string(16, 'a'),
-        Scale() + Le32(1) + frame + Le32(0) + Le32(0x7FFFFFFF) + std::string(16, '\0'),
-        Scale() + Le32(1) + frame + Le32(0) + Le32(0x0C000000) + std::string(16, '\0'),
+    const std::vector<HugeCase> cases = {
+        {"0x7FFFFFFF frame records", Scale() + Le32(0x7FFFFFFF)},
+        {"0x0C000000 frame records", Scale() + Le32(0x0C000000) + std::string(64, '\0')},
+        {"a text of 0x7FFFFFFF bytes", Scale() + Le32(1) + frame + Le32(0x7FFFFFFF) + std::string(16, 'a')},
+        {"a text of 0x30000000 bytes", Scale() + Le32(1) + frame + Le32(0x30000000) + std::string(16, 'a')},
+        {"0x7FFFFFFF point entries",
+         Scale() + Le32(1) + frame + Le32(0) + Le32(0x7FFFFFFF) + std::string(16, '\0')},
+        {"0x0C000000 point entries",
+         Scale() + Le32(1) + frame + Le32(0) + Le32(0x0C000000) + std::string(16, '\0')},
     };
+    ASSERT_LE(cases.size(), static_cast<std::size_t>(kCodesPerOutcome)) << "the exit codes would overlap";
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         files.push_back(folder.File("huge" + std::to_string(i) + ".rec"));
-        WriteAll(files.back(), contents[i]);
+        WriteAll(files.back(), cases[i].bytes);
     }
 
     const pid_t child = fork();
@@ -132,15 +166,7 @@
     const int code = WEXITSTATUS(status);
     ASSERT_NE(code, kNoLimit) << "setrlimit failed";
     ASSERT_NE(code, kLimitIgnored) << "the address-space limit did not take effect";
-    EXPECT_NE(code, kOutOfMemory) << "a load reserved memory by a count from the file";
-    EXPECT_NE(code, kThrew);
-    if (code >= kAccepted && code < kTableChanged) {
-        ADD_FAILURE() << "file " << code - kAccepted << " was loaded";
-    }
-    if (code >= kTableChanged) {
-        ADD_FAILURE() << "file " << code - kTableChanged << " changed the table";
-    }
-    EXPECT_EQ(code, kAllRefused);
+    EXPECT_EQ(code, kAllRefused) << Describe(code, cases);
 }
 
 #endif
